When an alert closes, its title, board and ribbon stay exactly where they are while the canvas fades over them, although the same pieces arrive with movement when it opens. The closing should mirror the opening. During the fade, the title goes back down, the board goes back up and a fully grown ribbon shrinks to nothing, so the alert visibly leaves the screen. The close must take no longer than now, and its callback must still run at the end of the fade. If an alert is closed while its ribbon is still growing, the title and board must not slide in during that close.

Closing is a single animation today. `Disappear` starts a 0.4 s alpha tween on the canvas group, or a plain `DelayedCall` of the same 0.4 s when there is no group, and nothing at that point touches the title, the board or the ribbon. The three pieces therefore keep the positions and width they have and simply become transparent.

The opening is richer. It puts the title and board off their places, grows the ribbon, and then `ScaleActionCompleted` slides both pieces in through `MoveAction`. The places they start from already exist as formulas in `HideBoards`: the title sits one holder height below its resting place and the board one holder height above. The closing can aim at those same two points, so no new scene data is needed.

I don't want to copy the formulas into `Disappear`, because the start of the opening and the end of the closing would then be free to drift apart. A small `HiddenPosition` helper takes the resting place, the holder and a direction, and both `HideBoards` and the closing call it. The directions are the constants `Below`, which is -1, and `Above`, which is 1, so the results match the old subtraction and addition, with z still 0.

Reusing `MoveAction` for the way out is tempting but wrong, because the slide in lasts 1 s, as the comments describe it, and the fade lasts 0.4 s. The pieces would still be under way when the alert counts as closed. I give the slide out its own helper, timed by a `CloseSeconds` constant that the fade and the fallback delay use too. That keeps the parts of the closing the same length if someone tunes it later.

For the easing I take `OutCubic`, which does most of its travel early. That suits a movement under a fade: halfway through the 0.4 s, 87.5 percent of the distance is covered, while the canvas is probably still clearly visible. An easing that starts slowly would spend its fastest part on an almost transparent picture.

Take a title resting at y = 100 in a holder 80 high, and a board resting at 0 in one 300 high. Under the present lines, an alert closed after its slides have finished keeps them at 100 and 0 for the whole fade. Under the new ones the title heads for 20 and the board for 300. After 0.2 s the title is at 30 and the board at 262.5, and by the end of the close they stand where `HideBoards` would put them.

A close can also arrive during the slide in. Two tweens would then write the same position, so `SlideOut` cancels the tweens owned by the piece before starting its own. The new tween reads the position when it starts, which means the piece turns around from wherever it has got to instead of jumping. `HideBoards` already cancels by owner in the same way, and it therefore also stops a slide out when the alert is opened again in the middle of a close. Its comment speaks only of slides that pull the pieces into view, so it needs to cover both directions.

The ribbon needs more care. Its growth carries the end of the opening: when it is full, `ScaleActionCompleted` runs and then probably the callback passed to the opening. Cancelling the growth in order to shrink the ribbon would drop that callback, because cancelling a tween runs no further action. So `ShrinkRibbon` asks `IsTweening` first and leaves a busy ribbon alone. A ribbon closed in mid-growth keeps growing under the fade, which is what it does now. The same check makes a repeated `Disappear` harmless, since the ribbon is then already shrinking.

Leaving the growth alive exposes a second problem. If an alert is closed 0.3 s into an opening whose ribbon takes 0.5 s, the growth ends 0.2 s into the fade, and `ScaleActionCompleted` sends the title and board in while the alert is going away. That happens today as well, but it would directly contradict the new movement. I return early there while `_closing` is set. The pieces have not left their hidden places by then, so they simply stay put.

That early return covers the base behaviour only. An override that does more work after calling the base version still does it, and the opening's callback is not affected either. I deliberately test `_closing` and not whether the alert is active. A very early close can finish before the ribbon is full, and the slides then start on an alert that has already faded out. With a canvas group this is invisible, and the next opening hides the pieces again, so I leave that case as it is.

Callers should notice little. Win alerts pass a callback to `Disappear`, and it still hangs on the fade or on the fallback delay, both still 0.4 s. What does differ is the resting state: after an ordinary close the title and board are in their hidden places and the ribbon has width 0, where before they kept the open layout. Since the opening hides the pieces and grows the ribbon anyway, that should suit it, but it is worth checking that the growth really starts by cancelling the ribbon's tweens and setting its width to 0.

A test should open an alert, let it settle, close it, and check that the title is lower and the board higher partway through, that both are at their hidden places and the ribbon at width 0 once it has closed, and that the callback runs once. A second should close at 0.3 s and check that neither piece moves towards its resting place during the fade and that the opening's callback still arrives. A third should reopen in the middle of a close and check that the title and board end at their resting places with the ribbon at full width.

@@ -1,11 +1,12 @@
 /*
  * Runs a pop-up alert and its variant that pays out a reward. Opening hides the title and board
  * off their places, fades in the backdrop and grows the ribbon; when the ribbon is full, the title
- * and board slide in and the reward variant starts counting up its label. Closing fades the whole
- * canvas and only then marks the alert inactive. Both directions share the fade's id and the
- * closing flag, which let a new opening take over from a running close and keep a reward from
- * being collected during the fade. Awake must run first, since it records the resting positions
- * and ribbon width the animations aim for.
+ * and board slide in and the reward variant starts counting up its label. Closing sends the title,
+ * board and ribbon back the way they came while the whole canvas fades, and only then marks the
+ * alert inactive. Both directions share the fade's id and the closing flag, which let a new
+ * opening take over from a running close and keep a reward from being collected during the fade.
+ * Awake must run first, since it records the resting positions and ribbon width the animations aim
+ * for.
  */
 #include "SlotUI/RCAlert.h"
 
@@ -44,6 +45,37 @@
 {
     if (RCSoundManager* sounds = RCSoundManager::instance.get())
         sounds->Play(name);
+}
+
+// The length of a close: the fade, and the title, board and ribbon leaving under it.
+constexpr float CloseSeconds = 0.4f;
+
+// The side of its resting place on which a piece is hidden.
+constexpr float Below = -1.0f;
+constexpr float Above = 1.0f;
+
+// Where a piece waits before it slides in, and where a close sends it back to: one holder height
+// from its resting place.
+engine::Vector3 HiddenPosition(engine::Vector3 shown, engine::Transform* holder, float side)
+{
+    return {shown.x, shown.y + side * HeightOf(holder), 0};
+}
+
+// Starts from wherever the piece is, so a close during the slide in turns it around. The easing
+// covers most of the way early, while the fade still leaves something to see.
+void SlideOut(engine::GameObject* object, engine::Vector3 hidden)
+{
+    engine::Tween::Cancel(object);
+    engine::Tween::MoveLocal(object, hidden, CloseSeconds).SetEase(engine::Ease::OutCubic);
+}
+
+// A ribbon still growing is left alone: the end of its growth runs the opening's completion, which
+// a cancel would drop. One that is already shrinking, after a repeated close, just goes on.
+void ShrinkRibbon(engine::RectTransform* ribbon)
+{
+    if (engine::Tween::IsTweening(ribbon->gameObject()))
+        return;
+    engine::Tween::Size(ribbon, {0, ribbon->sizeDelta().y}, CloseSeconds);
 }
 
 } // namespace
@@ -127,6 +159,9 @@
 
 void RCAlert::ScaleActionCompleted()
 {
+    // A ribbon that fills up during a close must not bring the pieces in; they are still hidden.
+    if (_closing)
+        return;
     if (engine::GameObject* t = _title.get())
         MoveAction(t, _titleShowPosition, nullptr);
     if (engine::GameObject* b = _board.get())
@@ -156,12 +191,20 @@
         if (completion)
             completion();
     };
+    // The pieces leave the way they came, in the time the fade takes. Only the fade reports the
+    // end of the close.
+    if (engine::GameObject* t = _title.get())
+        SlideOut(t, HiddenPosition(_titleShowPosition, title.get(), Below));
+    if (engine::GameObject* b = _board.get())
+        SlideOut(b, HiddenPosition(_boardShowPosition, board.get(), Above));
+    if (engine::RectTransform* r = ribbon.get())
+        ShrinkRibbon(r);
     // Without a canvas group a plain delay of the same length stands in, and its id is kept too,
     // so Appear can cancel either kind.
     if (engine::CanvasGroup* group = canvas.get())
-        _fadeId = engine::Tween::Alpha(group, 0.0f, 0.4f).SetOnComplete(closed).id();
+        _fadeId = engine::Tween::Alpha(group, 0.0f, CloseSeconds).SetOnComplete(closed).id();
     else
-        _fadeId = engine::Tween::DelayedCall(gameObject(), 0.4f, closed).id();
+        _fadeId = engine::Tween::DelayedCall(gameObject(), CloseSeconds, closed).id();
 }
 
 void RCAlert::Init()
@@ -186,16 +229,16 @@
 
 // Puts the title one holder height below its place and the board one above. A title resting at y =
 // 100 in a holder 80 high starts at 20; a board resting at 0 in one 300 high starts at 300.
-// Running slides are cancelled first, or they would pull the pieces back into view.
+// Running slides, in or out, are cancelled first, or they would go on moving the pieces.
 void RCAlert::HideBoards()
 {
     if (engine::GameObject* t = _title.get()) {
         engine::Tween::Cancel(t);
-        t->transform()->localPosition({_titleShowPosition.x, _titleShowPosition.y - HeightOf(title.get()), 0});
+        t->transform()->localPosition(HiddenPosition(_titleShowPosition, title.get(), Below));
     }
     if (engine::GameObject* b = _board.get()) {
         engine::Tween::Cancel(b);
-        b->transform()->localPosition({_boardShowPosition.x, _boardShowPosition.y + HeightOf(board.get()), 0});
+        b->transform()->localPosition(HiddenPosition(_boardShowPosition, board.get(), Above));
     }
 }
 
